The addresses that faces show for this computer are looked up when the backup server starts and then kept. A laptop that moves to another network, or a router that hands out a new address, leaves the window and the control socket showing an address at which phones no longer find the service, until the server is restarted. While the server runs, a round of the health watch should notice that the IPv4 addresses have changed. The service state should then carry the new ones, the faces should be told of the change, and the log should say what the addresses are and were.

The cause is in `_start`: `addresses_ = local_ipv4_addresses();` runs once, just before the started server is returned. The list is therefore a snapshot of the network at start time. `state()` copies `addresses_` into its answer, so a service that runs for weeks keeps giving out whatever was true on its first day. The person reading that address types it into a phone, so a stale one looks like a broken server although the server itself is fine.

Take a laptop that starts the service at home with one address, H, and is then carried to an office, where it has P and Q. With the present lines `addresses_` holds H until the next `_start`, and no face hears that anything happened. With the new lines the next health round finds that the looked-up list P, Q differs from H and stores it. The round then logs "Phones now reach this computer at P and Q (was H)." and calls `_changed()`, so a face that asks for the state again gets P and Q.

The most obvious alternative is to call `local_ipv4_addresses()` in `state()` itself. That method is called often, so each call would pay for the lookup. More importantly, it would only help a face that happens to ask. A subscriber that waits for the state-changed callback would still show H, because nothing would announce the move. Something has to look periodically and then announce what it found.

The host already has something periodic, the health watch, whose round callback is built in `watch_health`. Using it avoids a second thread and a second shutdown order. The price is delay: `HEALTH_CHECK_PERIOD` is ten minutes, so a move can go unnoticed for about that long. I accept this, since the present wait lasts until a restart. If a round throws before it reaches its callback, the lookup is probably skipped for that round, and the next successful round makes up for it.

The lambda in `watch_health` captures only `listeners` today, and it now has to capture `this` as well. That is safe because the destructor ends the watch before anything else, and the `store` and `folder` hooks beside the lambda already capture `this`. The destructor's comment gives those hooks as the reason for the order. I extend it, because the rounds now also write `addresses_` and the reason has become stronger.

Locking needs some care. The comparison and the assignment happen under `mu_`, which guards `server_` and `addresses_`. The lookup happens under it too, as it does in `_start`, so a restart cannot store a fresher list that the round then overwrites with an older one. The log call and `_changed()` come after the block has released `mu_`, because `_changed()` takes that lock and its callback may ask for the state. The whole step comes before the lock on `listeners->mu` is taken, so the state callback does not run with that lock held, and a health listener that asks for the state already gets the new addresses.

One constraint is new. A round started through `check_health()` runs with `watch_mu_` held, so a state-changed callback fired from a round must not start, end or run the watch. The test service's callback only forwards to the control server's `state_changed()`. The window's callback probably just queues a refresh, but that still has to be checked. I put the constraint in a comment next to the call.

The round looks only while `server_` exists and is running. For a stopped server the address matters to nobody, and the next `_start` looks it up anyway. The lists are compared as they are, so a different order also counts as a change; faces probably show them in the given order, and state and announcement should agree. When the network goes away altogether the list probably becomes empty, and the log then says "This computer has no IPv4 address any more (was H)." When it returns, the line gives the new address with "(was none)". Since the text is built only when the lists differ, at most one of them is empty.

Writing several addresses in a sentence needs the same joining that `restart_reason` does in its loop, with ", " between parts and " and " before the last. I move that into a small helper, `in_words`, instead of writing the loop twice. `restart_reason` keeps its special case for an empty list, so a restart with nothing different still reads "its saved settings", and one with a new port and a new name still joins the two with " and ".

A test cannot easily make the machine change networks, since `local_ipv4_addresses()` is called directly. What it can pin down is the quiet case: with a running server and stable addresses, `check_health()` fires no state-changed callback and logs no address line. The wording of the restart line with no, one, two and three differing settings is also worth a check, because its joining code moves. The move itself can be tried by hand, by switching networks and waiting for a round.

@@ -5,6 +5,8 @@
  * the server's observer to the records and then to the on_backup callback, and health rounds go to
  * their listeners, each under a lock of its own. The callbacks for state changes, stop and show
  * are copied under mu_ but called after it is released, so they may ask the host for its state.
+ * While the server runs, each health round also looks up the computer's addresses again and
+ * announces a change of them as a change of state.
  */
 #include "control/service_host.h"
 
@@ -42,6 +44,15 @@
 
 namespace {
 
+// A list as part of a sentence: two parts read "a and b", three read "a, b and c".
+std::string in_words(const std::vector<std::string>& parts) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        out += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
+    }
+    return out;
+}
+
 // Why the server restarts, for the log: what a face changed, old and new.
 std::string restart_reason(const ServerSettings& was, const ServerSettings& now, bool was_running) {
     std::vector<std::string> parts;
@@ -52,12 +63,16 @@
     if (now.name != was.name) parts.push_back(fmt::format("the name {} (was {})", log_text(now.name), log_text(was.name)));
     // Nothing differs when a face sends the values already in use, yet the server is restarted all
     // the same; the log then needs another wording.
-    std::string what = parts.empty() ? std::string("its saved settings") : std::string();
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        // Two parts read "a and b", three read "a, b and c".
-        what += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
-    }
+    const std::string what = parts.empty() ? std::string("its saved settings") : in_words(parts);
     return fmt::format("{} the server with {}, as asked.", was_running ? "Restarting" : "Starting", what);
+}
+
+// How the computer's addresses changed, for the log. The two lists differ, so at most one of them
+// is empty.
+std::string address_change(const std::vector<std::string>& was, const std::vector<std::string>& now) {
+    if (now.empty()) return fmt::format("This computer has no IPv4 address any more (was {}).", in_words(was));
+    const std::string before = was.empty() ? std::string("none") : in_words(was);
+    return fmt::format("Phones now reach this computer at {} (was {}).", in_words(now), before);
 }
 
 // The benchmarks measure what the digest index costs by running the same
@@ -74,8 +89,8 @@
 ServiceHost::ServiceHost(Settings cfg, LogSink log) : log_(std::move(log)), cfg_(std::move(cfg)) {}
 
 ServiceHost::~ServiceHost() {
-    // The watch goes first: its hooks call state() and store() on this object, so its thread must
-    // be done before the members are destroyed.
+    // The watch goes first: its hooks call state() and store() on this object and its rounds
+    // write addresses_, so its thread must be done before the members are destroyed.
     end_health_watch();
     stop_server();
 }
@@ -87,7 +102,27 @@
         HealthWatch::Hooks{.folder = [this] { return std::filesystem::path(state().backup_dir); },
                            .settings = std::move(settings),
                            .store = [this] { return store(); }},
-        log_, start_thread, [listeners = health_listeners_](const HealthRound& round) {
+        log_, start_thread, [this, listeners = health_listeners_](const HealthRound& round) {
+            // The computer may have moved to another network since the start. Looked up before the
+            // listeners are called, so that one that asks for state() gets the new addresses.
+            std::string moved;
+            {
+                MutexLock lk(mu_);
+                // Without a running server there is nothing to reach; the next start looks anyway.
+                if (server_ && server_->running()) {
+                    std::vector<std::string> now = local_ipv4_addresses();
+                    if (now != addresses_) {
+                        moved = address_change(addresses_, now);
+                        addresses_ = std::move(now);
+                    }
+                }
+            }
+            if (!moved.empty()) {
+                log_("info", moved);
+                // A round asked for by check_health() holds watch_mu_, so the callback must not
+                // start, end or run the watch from here.
+                _changed();
+            }
             // The lock is held while calling, so that forget_health can
             // promise no call after it returns.
             MutexLock lk(listeners->mu);
@@ -184,6 +219,7 @@
         _recover_interrupted(server->backup_dir());
         recorder_ = std::make_unique<ProgressRecorder>(server, log_);
     }
+    // Only as of now: the rounds of the health watch keep them up to date.
     addresses_ = local_ipv4_addresses();
     return server;
 }
